Some programs write AIFF files in which a chunk of odd size is followed directly by the next chunk, without the pad byte that the format demands. `AiffHeader::read` always steps over that byte, so it lands one byte inside the next chunk header, takes a nonsense size from it and usually ends with `noFormat` or `noSound`, although COMM and SSND are both there. Such a file should be readable when COMM or SSND follows the odd chunk directly. Files that do carry the pad byte must give the same result as today.

The chunk search in `AiffHeader::read` is a single loop that does three jobs at once. It reads 16 bytes at `at`, interprets a COMM or SSND chunk, and then advances with `at += chunkHeaderBytes + size + size % 2`. The last term is the rule of the format: a chunk of odd size carries one pad byte that its size does not count. The loop applies that rule blindly and never looks at what actually stands behind the chunk.

If a writer forgets the pad byte, the loop arrives one byte too late. The word it takes for an id is then the last three letters of the real id plus the high byte of the real size. The word it takes for a size is the real size shifted by one byte, with the first data byte at its low end. Neither `commonID` nor `soundID` matches, and the wrong size sends the walk somewhere arbitrary, often past the end of the file.

A small example shows the effect. A text chunk of size 5 stands at byte 12, so it ends at 12 + 8 + 5 = 25. COMM follows at 25 without a pad byte, with size 18 and two channels. SSND follows at 51 with size 408 and offset field 0, so the file is 467 bytes long.

Under the present lines the second read starts at 26. The id is the bytes of "OMM" followed by 0, and the size is made of the bytes 00 00 12 00, which is 4608. The next position is 26 + 8 + 4608 = 4642, far behind the end of the file. The read there returns fewer than 8 bytes, the loop breaks, and since `frames` is still empty the result is `noFormat`. The COMM chunk is intact, but nobody looks at it.

The remedy is to examine both possible positions after an odd chunk and to choose between them by the id. One read that begins right behind the chunk and is one byte longer than usual covers both candidates. The number of `readAt` calls per chunk therefore stays at one, which matters because `VolumeFile` exists partly so that faults can be rehearsed, and such a rehearsal may count reads. After an even chunk the offset and the length of the read stay as they are.

The choice has to favour the padded position, because that is what the format prescribes and what works today. A pad byte is normally 0, and a word that starts with 0 cannot be a chunk id, since ids consist of four printable ASCII characters. So I accept the direct position only if the word there looks like an id and the word one byte further does not. When the pad byte is really missing, the last byte of that further word is the high byte of the next size. This byte is 0 for any chunk below 16 MB and unprintable below 512 MB.

A long recording can pass 512 MB, and then the high byte of the SSND size may be printable, so that both words look like ids. For this reason COMM and SSND are recognised by name at the direct position, whatever follows them. With a pad byte present this could only misfire if the pad byte happened to be the first letter of "COMM" or "SSND" and the next id began with the remaining three letters, which no real file should contain. For another chunk that large, the padded position still wins, as it does now.

Some writers leave garbage in the pad byte instead of 0, and those files must not get worse. If the pad byte is a printable "x" and COMM follows, the direct word is "xCOM" and the further word is "COMM". Both look like ids and the direct one is not a known name, so the padded position is kept. Requiring a pad byte of 0 would be simpler, but it would turn this file, which reads correctly today, into a broken one.

Another possible approach is to retry the whole walk without padding when it ends in `noFormat` or `noSound`. I decide against it because a file can mix chunks from several writers, some padded and some not, and because a wrong first walk may hit bytes in the samples that happen to match. Scanning every byte for "COMM" has the same weakness to a greater degree. Deciding at each odd chunk uses exactly the information that is at hand there.

Adding this decision to the existing loop would make it hard to follow, so I separate the stepping from the interpretation. `ChunkWalk` owns the position, the possible pad byte and the limit of `mostChunks`, and its `next` answers with the existing `Fetch` values. A small `Chunk` holds the position, id, size and, if the file has all 16 bytes of the chunk's start, the first word of its data. `read` keeps only the question of which chunks it wants, and `soundIn` derives the sample position from an SSND chunk with the same arithmetic as before.

In the example, the new walk reads 17 bytes at 25. The direct word is `commonID`, so the pad is dropped and the chunk is COMM at 25 with size 18. It ends at 51, and because 18 is even the next read is an ordinary one of 16 bytes at 51. That gives SSND, with samples at 51 + 16 + 0 = 67 and an end at 51 + 8 + 408 = 467, so 400 bytes of sound. With a pad byte of 0 in the same file, COMM stands at 26; the direct word begins with 0, is rejected, and the walk reports COMM at 26, just as the present loop does.

The end of the file needs care, because the longer read changes what `got` means. The pad byte has to be subtracted before the count is compared with the 8 bytes of a chunk header or the 16 bytes that SSND needs. If an odd chunk is last and has its pad byte, `got` is 1, nothing remains, and the walk ends. If the file ends without even that byte, `got` is 0 and the remainder is negative, which ends it too. An unpadded SSND with exactly 16 bytes left still counts as whole, since nothing is subtracted for it.

The remaining behaviour of the loop has to carry over exactly. A negative `got` still becomes `readFailed`, the walk still stops without reading further once both chunks are found, and it still gives up after 1000 chunks. Only the first COMM and the first whole SSND count. `commonInPlace` still demands COMM at byte 12 with size 18, so a COMM found behind an unpadded chunk can never pass for our own layout. `make` writes even chunk sizes, 18 and 4034 before SSND, so our own files never reach the new decision.

Tests should pin down the example file in its variants: without the pad byte, with a 0 pad byte and with a printable pad byte, each yielding the same channels, rate and sound length, with `soundOffset` one lower in the first case. An unpadded odd chunk between COMM and SSND deserves its own case, because there the present result is usually `noSound`. An SSND whose size has a printable high byte, in a file that is really much shorter, checks the recognition by name without needing a huge file. A last odd chunk with and without its pad byte covers the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Makes the fixed 4096-byte header of the program's own sound files and reads the header of any
  * AIFF file. `make` fills a zeroed byte array at the offsets that AiffHeader.h lays out. `read`
- * checks the FORM header, then walks the chunks from byte 12 until it has both the first COMM and
- * the first whole SSND chunk. COMM goes through `readFormat`, which sets `channels` and `rate`.
+ * checks the FORM header, then lets `ChunkWalk` go through the chunks from byte 12 until it has both
+ * the first COMM and the first whole SSND chunk. The walk copes with writers that leave out the pad
+ * byte after a chunk of odd size. COMM goes through `readFormat`, which sets `channels` and `rate`.
  * `read` then derives `soundOffset`, `soundBytes` and `ownLayout`, trusting no length beyond the
  * real file size.
  */
@@ -36,10 +37,32 @@
 constexpr std::int64_t chunkHeaderBytes = 8;
 constexpr std::uint32_t commonBytes = 18;
 constexpr std::uint32_t soundFieldsBytes = 8; ///< offset and block size
+/// What is read of each chunk at once: its header and, for SSND, the two fields behind it.
+constexpr std::int64_t chunkStartBytes = chunkHeaderBytes + soundFieldsBytes;
 constexpr unsigned bitsPerSample = 16;
 constexpr double highestRate = 1e7;
 /// More chunks than any real file has; ends the search in a file of empty ones.
 constexpr int mostChunks = 1000;
+
+// Whether `id` consists of four printable ASCII characters, as the id of a chunk does.
+constexpr bool looksLikeID(std::uint32_t id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t character = (id >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Whether the pad byte after a chunk of odd size was left out. `direct` is the word right behind the
+// chunk, `afterPad` the one a byte further. Without the pad byte, `afterPad` ends in the high byte of
+// the next chunk's size, which is not printable below 512 MB.
+constexpr bool lacksPad(std::uint32_t direct, std::uint32_t afterPad) {
+    // The chunks that `read` needs are known by name, however long they are.
+    if (direct == commonID || direct == soundID)
+        return true;
+    return looksLikeID(direct) && !looksLikeID(afterPad);
+}
 
 enum class Fetch { whole, cutShort, failed };
 
@@ -52,11 +75,76 @@
     return static_cast<std::size_t>(got) == into.size() ? Fetch::whole : Fetch::cutShort;
 }
 
+// The start of a chunk as the file has it.
+struct Chunk {
+    std::int64_t at = 0;
+    std::uint32_t id = 0;
+    std::uint32_t size = 0;                 ///< as written, even if the file is shorter
+    std::optional<std::uint32_t> firstWord; ///< of the data, if all `chunkStartBytes` are there
+
+    std::int64_t end() const { return at + chunkHeaderBytes + size; } ///< without a pad byte
+};
+
+// Goes through the chunks behind the FORM header, with one read for each.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(VolumeFile& walked) : file(walked) {}
+
+    /// The chunk that the last successful `next` came to.
+    const Chunk& chunk() const { return current; }
+
+    /// `cutShort` when the file ends or `mostChunks` have been tried.
+    Fetch next() {
+        if (tried == mostChunks)
+            return Fetch::cutShort;
+        ++tried;
+        // After a chunk of odd size, one byte more shows both places where the next may begin.
+        std::array<std::byte, chunkStartBytes + 1> head{};
+        const std::int64_t got =
+            file.readAt(behind, std::span(head).first(static_cast<std::size_t>(chunkStartBytes + pad)));
+        if (got < 0)
+            return Fetch::failed;
+        if (pad == 1 && lacksPad(BigEndian::get32(head.data()), BigEndian::get32(head.data() + 1)))
+            pad = 0;
+        // Fewer than 8 bytes means the file ends here.
+        const std::int64_t there = got - pad;
+        if (there < chunkHeaderBytes)
+            return Fetch::cutShort;
+        const std::byte* const start = head.data() + pad;
+        current = Chunk{behind + pad, BigEndian::get32(start), BigEndian::get32(start + 4), std::nullopt};
+        if (there >= chunkStartBytes)
+            current.firstWord = BigEndian::get32(start + 8);
+        // A chunk of size 5 at 100 ends at 100 + 8 + 5 = 113. The next one belongs at 114, but
+        // stands at 113 if the pad byte was left out.
+        behind = current.end();
+        pad = current.size % 2;
+        return Fetch::whole;
+    }
+
+private:
+    VolumeFile& file;
+    Chunk current;
+    std::int64_t behind = formHeaderBytes; ///< end of the last chunk, without its pad byte
+    std::int64_t pad = 0;                  ///< pad bytes due at `behind`, 0 or 1
+    int tried = 0;
+};
+
 struct SoundChunk {
     std::int64_t at = 0;
     std::int64_t offset = 0;
     std::int64_t bytes = 0;
 };
+
+// Where the samples of the SSND chunk `chunk` lie.
+SoundChunk soundIn(const Chunk& chunk, std::uint32_t offsetField, std::int64_t fileSize) {
+    // Samples start 16 bytes into the chunk plus its offset field. For our files: 4080 + 16 + 0 =
+    // 4096.
+    const std::int64_t offset = chunk.at + chunkStartBytes + offsetField;
+    // The chunk's end is clipped to the file, and a negative length becomes 0, so a cut-off file
+    // yields only the bytes it really has.
+    const std::int64_t end = std::min(chunk.end(), fileSize);
+    return SoundChunk{chunk.at, offset, std::max<std::int64_t>(end - offset, 0)};
+}
 } // namespace
 
 AiffHeader::Bytes AiffHeader::make(double rate, unsigned channels) {
@@ -102,41 +190,28 @@
     // The FORM size is not looked at: a file that was cut off or never closed has a wrong one.
     std::optional<SoundChunk> sound;
     std::optional<std::uint32_t> frames;
-    std::int64_t at = formHeaderBytes;
+    ChunkWalk walk(file);
     bool commonInPlace = false;
     // The walk stops once both chunks are found, after `mostChunks` chunks, or at the end of the
     // file.
-    for (int chunk = 0; chunk < mostChunks && !(sound && frames); ++chunk) {
-        // The 8 extra bytes fetch the SSND offset field in the same read as the chunk header.
-        std::array<std::byte, chunkHeaderBytes + soundFieldsBytes> head{};
-        const std::int64_t got = file.readAt(at, head);
-        if (got < 0)
+    while (!(sound && frames)) {
+        const Fetch stepped = walk.next();
+        if (stepped == Fetch::failed)
             return SoundFileError::readFailed;
-        // Fewer than 8 bytes means the file ends here.
-        if (got < chunkHeaderBytes)
+        if (stepped == Fetch::cutShort)
             break;
-        const std::uint32_t id = BigEndian::get32(head.data());
-        const std::uint32_t size = BigEndian::get32(head.data() + 4);
+        const Chunk& chunk = walk.chunk();
         // Only the first COMM counts. `emplace` marks it found even before `readFormat` fills
         // `frames`, but any error returns at once.
-        if (id == commonID && !frames) {
+        if (chunk.id == commonID && !frames) {
             // Our own layout needs COMM right after the FORM header and exactly 18 bytes long.
-            commonInPlace = at == formHeaderBytes && size == commonBytes;
-            const SoundFileError error = readFormat(file, at, size, frames.emplace());
+            commonInPlace = chunk.at == formHeaderBytes && chunk.size == commonBytes;
+            const SoundFileError error = readFormat(file, chunk.at, chunk.size, frames.emplace());
             if (error != SoundFileError::none)
                 return error;
-        } else if (id == soundID && !sound && got == static_cast<std::int64_t>(head.size())) {
-            // Samples start 16 bytes into the chunk plus its offset field. For our files: 4080 +
-            // 16 + 0 = 4096.
-            const std::int64_t offset = at + std::int64_t{16} + BigEndian::get32(head.data() + 8);
-            // The chunk's end is clipped to the file, and a negative length becomes 0, so a
-            // cut-off file yields only the bytes it really has.
-            const std::int64_t end = std::min(at + chunkHeaderBytes + size, fileSize);
-            sound = SoundChunk{at, offset, std::max<std::int64_t>(end - offset, 0)};
+        } else if (chunk.id == soundID && !sound && chunk.firstWord) {
+            sound = soundIn(chunk, *chunk.firstWord, fileSize);
         }
-        // Chunks of odd size carry one pad byte. A chunk of size 5 at 100 puts the next one at 100
-        // + 8 + 5 + 1 = 114.
-        at += chunkHeaderBytes + size + size % 2;
     }
     if (!frames)
         return SoundFileError::noFormat;
